The tests of the number field's key filter check which decision a character gets, but they don't show what the decision costs. The filter receives the field's whole text for each typed character, so a slower text search would go unnoticed. Please measure refused separators and exponent letters on a short and a very long text, still checking the refusal. Filter behaviour must not change.

DecideInputKey takes the field's whole text with each character, so any search it makes for an earlier full stop or exponent letter can grow with the length of that text. The existing test makes one call per row and passes the result straight to QCOMPARE. That settles correctness, but it says nothing about time. The filter's implementation lives elsewhere, so what I can usefully do here is make the cost measurable. This does not make the filter faster. It gives whoever works on the filter a figure to compare before and after.

I want the measurement in a separate test rather than around the call in inputKeyDecidesByTheWholeText. That test has many rows on very short texts, and timing all of them would lengthen the run without showing how the cost depends on length. Timing TypeIntoFreshField would also be misleading, because it builds a QString as it goes and that work would be mixed into the result. QBENCHMARK comes with QTest, which is already included, so a small data-driven benchmark around the single DecideInputKey call needs no new dependency.

The rows come in pairs with the same key, one on a short text and one on a text with 1000 digits. In each text the character that blocks the key stands last, so a search from the front has to pass all the digits before it finds the reason to refuse. The pairs cover a comma after a full stop, a Latin e after a Latin e, and a Latin e after a Cyrillic е. The last pair matters because the filter treats both alphabets as exponent letters, and a search for several letters may cost more than a search for one.

Take a comma typed after "1." as an example. Today a row with that input would yield one Refuse and no timing. In the benchmark the same input still has to yield Refuse, and QTest also reports the time per call. With 1000 digits followed by a full stop the expected decision is again Refuse, and the gap between the two times shows how much the length costs. I set no time limit, because a threshold would depend on the machine and the build type and could fail for reasons unrelated to the filter. The comparison with Refuse comes after the timed block, so QCOMPARE is not part of the measurement, and a faster filter that gives a wrong answer still fails.

One comment has to change as well. It says that a test with a _data partner runs once per row, but QTest may call a benchmark function again for the same row while it looks for a suitable number of iterations. The body keeps no state between calls, so repetition is harmless, but the comment should say that a benchmark runs at least once. The ordinary test run becomes slightly longer, which is why I keep to three pairs.

@@ -5,9 +5,10 @@
 
 // Checks pure decision functions: they take a key or direction and the state of the field or
 // options, and return what is to happen, so no widget is needed. A test with a _data partner runs
-// once per row, and QFETCH carries the row's values into it. TypeIntoFreshField chains single
-// decisions by feeding back the text that the accepted keys have built. The two macros register
-// the enums with Qt's meta-type system, where test columns look up their types.
+// once per row, a benchmark at least once, and QFETCH carries the row's values into it.
+// TypeIntoFreshField chains single decisions by feeding back the text that the accepted keys have
+// built. The two macros register the enums with Qt's meta-type system, where test columns look up
+// their types.
 Q_DECLARE_METATYPE(InputKeyDecision)
 Q_DECLARE_METATYPE(CheckKeyDecision::Action)
 
@@ -47,6 +48,9 @@
     // Every row of the number field's table, given the field's whole text.
     void inputKeyDecidesByTheWholeText_data();
     void inputKeyDecidesByTheWholeText();
+    // What one refused key costs on a short and on a very long text.
+    void inputKeyCostByTextLength_data();
+    void inputKeyCostByTextLength();
     // What a pupil ends up with after typing a sequence into a fresh field.
     void typedSequencesLeaveWhatTheFilterLetsThrough_data();
     void typedSequencesLeaveWhatTheFilterLetsThrough();
@@ -149,6 +153,31 @@
     QCOMPARE(DecideInputKey(key, text, firstField, static_cast<std::uint8_t>(kind)), decision);
 }
 
+void KeyFilterTest::inputKeyCostByTextLength_data() {
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QString>("text");
+    // The character that blocks the key stands last, so a search from the front passes every digit.
+    const QString digits(1000, QChar(u'1'));
+    const QChar cyrE(u'е');
+    QTest::newRow("comma after a full stop, short") << QChar(u',') << "1.";
+    QTest::newRow("comma after a full stop, long") << QChar(u',') << digits + ".";
+    QTest::newRow("e after e, short") << QChar(u'e') << "1e";
+    QTest::newRow("e after e, long") << QChar(u'e') << digits + "e";
+    QTest::newRow("e after cyrillic е, short") << QChar(u'e') << QStringLiteral("1е");
+    QTest::newRow("e after cyrillic е, long") << QChar(u'e') << digits + cyrE;
+}
+
+void KeyFilterTest::inputKeyCostByTextLength() {
+    QFETCH(QChar, key);
+    QFETCH(QString, text);
+    auto decision = InputKeyDecision::Accept;
+    QBENCHMARK {
+        decision = DecideInputKey(key, text, true, akNumber);
+    }
+    // Compared outside the timed block, so that only the decision itself is measured.
+    QCOMPARE(decision, InputKeyDecision::Refuse);
+}
+
 void KeyFilterTest::typedSequencesLeaveWhatTheFilterLetsThrough_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("result");
